While RowTableModel shows a batch of removals as separate rowsRemoved signals, a slot connected to that signal gets wrong answers from TotalRows and Cell. If the slot removes another row or clears the model, the batch can take out the wrong row, bring a removed one back or read out of range. InsertRowAt can likewise mark the wrong row as removed when a slot removes a row during the flush it starts. Clear makes removed rows count again during modelAboutToBeReset. Slots should read correct rows in these signals, and changes made from rowsRemoved or rowsInserted should hold.

The model keeps removed rows in rows_ until a batch is shown, and removed_ lists their shown indexes. TotalRows is computed as rows_.size() minus removed_.size() plus pending_.size(), so a row number is only meaningful while those three containers agree. Qt delivers model signals synchronously to direct connections, which means that a slot runs in the middle of ShowRemovals, InsertRowAt or Clear. Whatever the containers hold at that moment is what the slot reads.

The main fault is in the branch of ShowRemovals that signals each run. It erases a run from rows_ and calls endRemoveRows, but removed_ keeps all its entries until the loop has finished. During rowsRemoved the erased rows are therefore subtracted twice: once because they have left rows_, and once because they are still in removed_.

Take five shown rows a, b, c, d, e with removed_ holding 1 and 3, and nothing queued. The correct total is 3 throughout. Under the present lines row 3 goes first, rows_ has four entries and removed_ still has two, so a slot reads a total of 2. After the second signal it reads 1. With the run dropped from removed_ before endRemoveRows, the slot sees four minus one and then three minus zero, which is 3 both times.

Writing from the slot is worse, because the loop holds end as a position in removed_ across the signal. Suppose that in the same example the slot answers the first rowsRemoved by calling RemoveRowAt(0). The index 0 goes to the front, removed_ becomes 0, 1, 3, and end is 1. The next pass then erases row 0, and the final removed_.clear() discards the record for b, so b stays in the table although it was removed. If the slot calls Clear instead, removed_ is empty while end is still 1, and removed_[begin] reads past the end of the vector.

Both problems go away if the loop holds no position across a signal. Each pass takes the last run of removed_ as it is now, erases its rows, erases its entries and only then calls endRemoveRows. The loop runs until removed_ is empty. In the example the second pass finds 0 and 1 as one run and removes a and b together, which leaves c and e. After a Clear from the slot, the loop simply stops. Finding the start of the last run is a small piece of index logic, so I put it in a file-local helper, and the loop body then reads as one removal.

I considered moving removed_ into a local copy before the loop. That would protect the loop from reentrant changes, but the rows still waiting to be erased would then count as live during the earlier signals, so TotalRows would be too high instead of too low. Postponing reentrant changes until the batch ends would need extra state in the class, and the slot would still read wrong numbers. Keeping the containers in agreement at each signal solves reading and writing together.

InsertRowAt relies on a similar assumption. It flushes and then treats row as a direct index into rows_, on the grounds that nothing is pending any more. A slot on rowsInserted that removes a row, for example to cap the length of a list, breaks that assumption. With shown rows a, b, c and x queued, let the slot react once by removing row 2, which is c. After the flush removed_ holds 2. Inserting n at 0 moves c to index 3, but the record still says 2, which is now b, so b disappears with the next batch and c stays.

The fix there is to clamp row to the count of rows that are shown and not removed, map it through ShownIndexOf, and raise each removed_ entry at or after the insertion point by one before endInsertRows. In the example the record becomes 3 and still means c. When the flush leaves removed_ empty, the mapping should return row unchanged and no entry needs raising, so the ordinary case behaves as before. Flushing repeatedly until nothing is pending is no alternative, because a slot that appends on each insertion would never let it finish. Rows that such a slot queues stay queued, and a row number past the end places the new row after the shown ones and ahead of them.

Clear has a milder version of the fault. It empties pending_ and removed_ before beginResetModel, so a slot on modelAboutToBeReset sees removed rows come back. With three shown rows, one of them removed and none queued, the total is 2 before the call but 3 inside that signal. I let beginResetModel run first, while nothing has been dropped, and then empty all three containers before endResetModel. An empty rows_ still causes no reset, and queued rows are still dropped silently in that case.

FlushPending itself needs no new logic. It already clears pending_ before endInsertRows, and it computes first after ShowRemovals has returned. One case deserves a comment: a slot on the reset path may record a removal before the queued rows are added. Those rows join at the bottom, so the recorded index stays valid, and the timer that RemoveRowAt probably starts shows the removal later.

There is a limit to state. Slots on the signals that announce a change, such as rowsAboutToBeRemoved, can read the model but should not modify it, because the announced range is already fixed. Without a slot that touches the model, the number, order and ranges of the signals stay as they are, since the last-run search picks the same runs from the bottom up. Nothing in the class interface changes either.

Tests should connect lambdas to the signals. One should record TotalRows and the cells on each rowsRemoved for a batch with two runs and expect 3 both times. Others should remove a row or call Clear from the first rowsRemoved, remove a row during the flush inside InsertRowAt and check which row goes after the next FlushPending, and read TotalRows in modelAboutToBeReset. The lambdas that change the model must act only once, otherwise they also answer the signals that follow from their own changes.

@@ -5,6 +5,10 @@
  * run or as a reset, and after them appends the queued rows. Row numbers "as they are" map below
  * the count of shown, not-removed rows through ShownIndexOf, and at or above it into pending_.
  * InsertRowAt and Clear take effect at once.
+ *
+ * Slots run in the middle of these functions, so rows_, pending_ and removed_ agree with each other
+ * whenever a signal is sent. A slot may read the rows in any signal, and may change them again once
+ * the change is done (rowsRemoved, rowsInserted, modelReset, dataChanged).
  */
 #include "ui/RowTableModel.h"
 
@@ -45,6 +49,16 @@
     return false;
 }
 
+// Where the last run of consecutive indexes starts in a non-empty ascending list; for
+// {2,3,4,9,10} it is 3, the place of the 9.
+std::size_t LastRunBegin(const std::vector<std::size_t>& indexes) {
+    std::size_t begin = indexes.size() - 1;
+    while (begin > 0 && indexes[begin - 1] + 1 == indexes[begin]) {
+        --begin;
+    }
+    return begin;
+}
+
 }  // namespace
 
 RowTableModel::PackedRow RowTableModel::Pack(QStringList cells) const {
@@ -166,23 +180,19 @@
     // Up to kMaxSignalledRuns runs are each signalled as one removal; more runs become a single
     // reset.
     if (runs <= kMaxSignalledRuns) {
-        // Bottom run first, so the rows above keep their numbers.
-        std::size_t end = removed_.size();
-        while (end > 0) {
-            std::size_t begin = end - 1;
-            // Extends the run upward while the indexes are consecutive; with {2,3,4,9,10}, rows
-            // 9–10 go first and then 2–4.
-            while (begin > 0 && removed_[begin - 1] + 1 == removed_[begin]) {
-                --begin;
-            }
+        // Bottom run first, so the rows above keep their numbers; with {2,3,4,9,10}, rows 9–10 go
+        // first and then 2–4. Each pass looks at removed_ afresh, because a slot of rowsRemoved
+        // may have removed more rows, flushed or cleared the model.
+        while (!removed_.empty()) {
+            const std::size_t begin = LastRunBegin(removed_);
             const auto first = static_cast<int>(removed_[begin]);
-            const auto last = static_cast<int>(removed_[end - 1]);
+            const auto last = static_cast<int>(removed_.back());
             beginRemoveRows({}, first, last);
             rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+            // The run leaves removed_ before the signal, so slots do not count it twice.
+            removed_.erase(removed_.begin() + static_cast<std::ptrdiff_t>(begin), removed_.end());
             endRemoveRows();
-            end = begin;
-        }
-        removed_.clear();
+        }
         return;
     }
     // The reset rebuilds rows_ in one pass, which needs removed_ ascending and free of duplicates.
@@ -209,7 +219,8 @@
     if (pending_.empty()) {
         return;
     }
-    // Queued rows always join at the bottom.
+    // Queued rows always join at the bottom, so a removal that a slot of the reset above recorded
+    // keeps its shown index; it is shown with the next batch.
     const int first = static_cast<int>(rows_.size());
     beginInsertRows({}, first, first + static_cast<int>(pending_.size()) - 1);
     for (PackedRow& row : pending_) {
@@ -285,27 +296,36 @@
 }
 
 void RowTableModel::InsertRowAt(int row, QStringList cells) {
-    // After the flush, rows_ equals the rows as they are, so `row` indexes rows_ directly, and the
-    // clamp sends rows past the end to the end.
+    // Slots of the flush may record new removals, so `row` still has to be mapped to a shown
+    // index. The clamp sends rows past the end to the end of the shown rows.
     FlushPending();
-    const int at = std::clamp(row, 0, static_cast<int>(rows_.size()));
-    beginInsertRows({}, at, at);
-    rows_.insert(rows_.begin() + at, Pack(std::move(cells)));
+    const auto shown = static_cast<int>(rows_.size() - removed_.size());
+    const std::size_t at = ShownIndexOf(static_cast<std::size_t>(std::clamp(row, 0, shown)));
+    beginInsertRows({}, static_cast<int>(at), static_cast<int>(at));
+    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at), Pack(std::move(cells)));
+    // Removed rows from `at` on have moved down by one, and their records move with them.
+    auto moved = std::lower_bound(removed_.begin(), removed_.end(), at);
+    for (; moved != removed_.end(); ++moved) {
+        ++*moved;
+    }
     endInsertRows();
 }
 
 void RowTableModel::Clear() {
-    // Queued rows and removals are dropped without signals, because views never saw them as
-    // changes; only a non-empty rows_ needs a reset.
+    // Queued rows and removals are dropped without signals of their own, because views never saw
+    // them as changes; only a non-empty rows_ needs a reset.
     batchTimer_.stop();
+    const bool needsReset = !rows_.empty();
+    if (needsReset) {
+        // Nothing is dropped yet, so slots of this signal still read the rows as they are.
+        beginResetModel();
+    }
+    rows_.clear();
     pending_.clear();
     removed_.clear();
-    if (rows_.empty()) {
-        return;
-    }
-    beginResetModel();
-    rows_.clear();
-    endResetModel();
+    if (needsReset) {
+        endResetModel();
+    }
 }
 
 }  // namespace qx
